Make loading the truth table strict. Today a value column that is empty or holds something other than a number still loads as some number, and a key repeated with different numbers silently replaces the earlier value. A read failure partway through leaves a partial table without complaint. The accuracy report then judges results against false or missing truths. Loading should fail with std::runtime_error in each of these cases. An error about a line should give the path, the line number and the reason. A key repeated with the same numbers stays acceptable and counts once, and tables with CRLF line ends must still load.

The constructor checks one thing about a data line: that it has at least six tabs. Whatever stands after the sixth tab goes through ReadNumber, which calls std::strtold with a null end pointer and returns the result. A conversion that consumed nothing therefore looks exactly like one that read a genuine zero. The runner hands the result of Find straight to Compare, so a misread column becomes the truth that a shown result is judged by.

Take a line whose value column holds "n/a". strtold finds no number there and returns 0, so the entry says that the true value is 0. With "1.2.3" the conversion stops at the second point, and the value becomes 1.2. Under the new code both columns fail the test that the conversion must end exactly at the end of the column, and the constructor throws.

An empty column is worse, because strtold skips leading white space and a tab is white space. Suppose the key is followed by an empty value column and then a further column holding 5. The present call starts at the second of the two adjacent tabs, skips it and reads 5 as the true value, and the loop then reads 5 again into also. The comment on ReadNumber says that it stops at the next tab, which holds only once a number has begun. If I cut the column out as its own string before converting it, the conversion cannot run into its neighbour, and the empty column is rejected.

ReadNumber therefore takes one column and returns std::optional<Real>, empty when nothing was converted or when something follows the number. The optional keeps the failure apart from NaN, which is a legitimate table entry meaning that no value exists. Using NaN as the failure signal would turn a typing error into the statement that "N/A" is the right answer. The spellings "nan", "inf" and "-inf" are still accepted, because strtold still does the conversion.

I do not look at errno for range errors. A magnitude beyond long double still gives an infinity or an underflowed result, as strtold returns it today. The problem here is text that is not a number, and a number too large or too small for the type is a different question. A switch to std::from_chars would also bring its own rules for signs and leading space, and I see no gain that pays for that difference.

CRLF line ends need care. At present a carriage return after the last number is harmless, because the conversion simply stops in front of it. With the whole column checked, that same character would make each data line of such a table invalid. So the end position pushed onto tabs leaves out a final carriage return. The line is known to be non-empty at that point, since empty lines are skipped earlier, so line.back() is safe.

The repeated key is the second gap. operator[] returns the existing entry, the value is overwritten, and the further numbers are appended to the old ones. Two lines with values 2 and 3 for one key leave 3, and two identical lines with the further number 4 leave 4 in also twice. The first case hides a contradiction in the table, and the second is harmless but untidy.

Rejecting every repeat would be simpler, but it goes too far. Several cases can share one key, since the key of a discrete distribution uses floor(x), so a table written from a plain case list may well contain the same line twice. I therefore accept a repeat that carries the same numbers in the same order, keep the first entry, and throw only when the numbers differ. The comparison has to treat two NaNs as equal, because with == alone a repeated line for a value that does not exist would contradict itself.

The third gap is the end of the loop. std::getline stops both at the end of the file and on a read error, and nothing afterwards tells the two apart. A table cut short that way would show up later as cases without a truth, which points at the wrong cause. Checking in.bad() after the loop and throwing the same message as for a file that does not open fits what the header promises for an unreadable file. Testing fail() instead would be wrong, since the normal end of the file sets it too.

The error text for a line keeps its present beginning, followed by the line itself, and then adds the path, the line number and the reason in parentheses. The counter has to advance for comment and blank lines as well, or the number would not match what an editor displays. The three rejections go through one helper, so their form is the same. Its position in the anonymous namespace keeps the class declaration unchanged.

Tests should load small temporary tables: a value column of "n/a", an empty value column before a filled one, trailing text after a number, and a contradictory repeat after a comment line, each expecting std::runtime_error with the right line number. On the accepting side they should cover an identical repeat with NaN, an identical repeat with further numbers that are kept once, infinities, and CRLF line ends. The committed table still has to be checked for data lines that end in a tab, because such an empty last column reads as 0 today and is refused from now on. The generator probably writes none.

@@ -2,13 +2,15 @@
  * Turns a case into the text key of the truth table and loads the table into a hash map under
  * those keys. CaseKey must produce exactly the first six tab-separated columns of a table line, or
  * Find returns null for that case. The constructor takes the column after the key as the true
- * value and any later columns as further numbers.
+ * value and any later columns as further numbers. It throws where one of these columns is not a
+ * number, and where a key comes again with other numbers.
  */
 #include "truth.hpp"
 #include "registry/registry.hpp"
 
 #include "grid.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -31,8 +33,29 @@
     return numbers;
 }
 
-Real ReadNumber(const char* text) {
-    return std::strtold(text, nullptr); // also "nan", "inf", "-inf"; stops at the next tab
+// The whole column as a number, also "nan", "inf", "-inf"; no value where the column is empty or
+// holds anything after the number.
+std::optional<Real> ReadNumber(const std::string& column) {
+    const char* const begin = column.c_str();
+    char* end = nullptr;
+    const Real number = std::strtold(begin, &end);
+    if (end == begin || end != begin + column.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether two lines of one key say the same; a NaN (no value exists) agrees with a NaN.
+bool SameTruth(const Truth& a, const Truth& b) {
+    const auto same = [](Real u, Real v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return same(a.value, b.value) &&
+           std::equal(a.also.begin(), a.also.end(), b.also.begin(), b.also.end(), same);
+}
+
+[[noreturn]] void RejectLine(const std::string& path, std::size_t lineNumber,
+                             const std::string& line, const std::string& reason) {
+    throw std::runtime_error("malformed truth table line: " + line + " (" + path + ":" +
+                             std::to_string(lineNumber) + ": " + reason + ")");
 }
 
 } // namespace
@@ -65,7 +88,9 @@
     // tab; a line with fewer tabs has no value column and is rejected.
     constexpr std::size_t kKeyColumns = 6;
     std::string line;
+    std::size_t lineNumber = 0; // counts comments and blank lines too, as an editor does
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -75,18 +100,32 @@
             tabs.push_back(tab);
         }
         if (tabs.size() < kKeyColumns) {
-            throw std::runtime_error("malformed truth table line: " + line);
+            RejectLine(path, lineNumber, line, "no value column");
         }
-        // The line's end acts as a last tab so the loop below reaches the final column; with eight
-        // tabs, the value follows tabs[5] and also gets the two numbers after tabs[6] and tabs[7].
-        tabs.push_back(line.size());
-        // A repeated key reuses the existing entry: its value is overwritten and its further
-        // numbers are appended.
-        Truth& truth = truths_[line.substr(0, tabs[kKeyColumns - 1])];
-        truth.value = ReadNumber(line.c_str() + tabs[kKeyColumns - 1] + 1);
-        for (std::size_t i = kKeyColumns; i + 1 < tabs.size(); ++i) {
-            truth.also.push_back(ReadNumber(line.c_str() + tabs[i] + 1));
+        // The line's end acts as a last tab so the loop below reaches the final column; the
+        // carriage return of a CRLF line end is not part of that column.
+        tabs.push_back(line.back() == '\r' ? line.size() - 1 : line.size());
+        std::vector<Real> numbers; // the true value, then the further numbers
+        for (std::size_t i = kKeyColumns; i < tabs.size(); ++i) {
+            const std::size_t start = tabs[i - 1] + 1;
+            const std::string column = line.substr(start, tabs[i] - start);
+            const std::optional<Real> number = ReadNumber(column);
+            if (!number) {
+                RejectLine(path, lineNumber, line, "\"" + column + "\" is not a number");
+            }
+            numbers.push_back(*number);
         }
+        const Truth truth{numbers.front(), {numbers.begin() + 1, numbers.end()}};
+        // A repeated key keeps its first entry, which the later line must not contradict.
+        const auto [entry, added] =
+            truths_.try_emplace(line.substr(0, tabs[kKeyColumns - 1]), truth);
+        if (!added && !SameTruth(entry->second, truth)) {
+            RejectLine(path, lineNumber, line, "an earlier line has other numbers for this key");
+        }
+    }
+    // The loop also ends on a read error, which would leave a partial table.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read the truth table " + path);
     }
 }
 
